In the key handler of the Linux edit box, the Ctrl shortcuts (A, C, X and V) sit among the plain editing keys, and each tests the modifier in its own way. It is hard to see which keys depend on Ctrl, and a new shortcut could easily miss the test. Make that dependency obvious in one place, with no key behaving differently.

onKey handles two kinds of key in one flat switch. The arrows, Home, End, Delete and Enter act whether or not Ctrl is held, while A, C, X and V are meant to act only with it. The switch does not express that difference, so the letter cases test control_ themselves, in three forms: KEY_A returns early on !control_, KEY_C and KEY_X put !control_ first in a longer condition, and KEY_V uses control_ as the left side of an && before the insert. A reader has to work through each case to learn that they share one precondition, and whoever adds a shortcut has to remember to repeat it.

I want the precondition stated once, so I put the four shortcuts in their own switch under a single if (control_), ahead of the general one. A separate member function would be the other obvious shape, but it needs a declaration in the header, which is a lot for a regrouping of one function. Returning early for every key while Ctrl is held would be shorter but wrong, because Ctrl with an arrow moves the caret today. The default of the new switch therefore breaks, and such a key goes on to the general switch.

Two inputs show that the results match. For Ctrl+A, the present code passes the !control_ test, calls selectAll(), breaks and reaches the refresh() at the end. The new code enters the control_ block, calls selectAll() and refresh(), and returns. For a plain A, the present code enters the KEY_A case and returns because control_ is false. The new code skips the block, finds no matching case in the general switch and returns through its default. Neither version redraws for the plain letter.

Some details have to survive the move. Copy and cut still stop when secure_ is set or there is no selection, and the clipboard is still written before deleteBackward() removes the selected text. Paste still calls edited() only when insert() returns true. Pressing Ctrl itself sets control_ just before the block, so that key now enters it, but it matches no shortcut and ends at the general default as before. The comment about cases that break and cases that return stays directly above the general switch, where it remains accurate: the cases that break there are the four caret moves.

A test should pin down the boundary between the two groups. With Ctrl held, Left still moves the caret and Delete still removes a character. Without Ctrl, A, C, X and V leave the text, the selection and the clipboard alone. Ctrl+X on a selection puts it on the clipboard and tells the delegate of one change, whereas Ctrl+C leaves the text as it was.

@@ -217,6 +217,28 @@
   if (code == K::KEY_LEFT_SHIFT || code == K::KEY_RIGHT_SHIFT) shift_ = pressed;
   if (code == K::KEY_LEFT_CTRL || code == K::KEY_RIGHT_CTRL) control_ = pressed;
   if (!pressed || !editing_) return;
+  // The Ctrl shortcuts are finished here. Any other key goes on to the switch below, so the arrows
+  // and the other editing keys work with Ctrl held as well.
+  if (control_) {
+    switch (code) {
+      case K::KEY_A: text_.selectAll(); refresh(); return;
+      case K::KEY_C:
+      case K::KEY_X:
+        // A secure field gives nothing away through the clipboard.
+        if (secure_ || !text_.hasSelection()) return;
+        // The copy must come before the cut. With a selection present, deleteBackward removes
+        // exactly that selection.
+        Device::setClipboardString(text_.selectedText());
+        if (code == K::KEY_X && text_.deleteBackward()) edited();
+        return;
+      case K::KEY_V:
+        // insert() drops control characters, so a clipboard holding two lines is pasted as one,
+        // without the line break.
+        if (text_.insert(Device::getClipboardString())) edited();
+        return;
+      default: break;
+    }
+  }
   // Cases that break have moved the caret or selection and share the refresh at the end; those
   // that return have changed nothing or redraw by another path.
   switch (code) {
@@ -228,24 +250,6 @@
       if (text_.deleteForward()) edited();
       return;
     case K::KEY_ENTER: closeKeyboard(); return;
-    case K::KEY_A:
-      if (!control_) return;
-      text_.selectAll();
-      break;
-    case K::KEY_C:
-    case K::KEY_X:
-      // A secure field gives nothing away through the clipboard.
-      if (!control_ || secure_ || !text_.hasSelection()) return;
-      // The copy must come before the cut. With a selection present, deleteBackward removes
-      // exactly that selection.
-      Device::setClipboardString(text_.selectedText());
-      if (code == K::KEY_X && text_.deleteBackward()) edited();
-      return;
-    case K::KEY_V:
-      // insert() drops control characters, so a clipboard holding two lines is pasted as one,
-      // without the line break.
-      if (control_ && text_.insert(Device::getClipboardString())) edited();
-      return;
     default: return;
   }
   refresh();
